The journal hook tests check the recorder's lines and the player's answers separately. The replay tests play hand-typed lines, so recorder and player could drift apart without a failure. Play recorded alert, file, font, printer, text entry and drag lines back and check that each gives the recorded answer, including refused file, font and printer dialogs and several dialogs answered in one script. The missing-line test should also check the cancelled answer of every dialog it covers, not just the printer's. A file dialog that never answered must not look cancelled. Existing checks stay.

The tests cover two halves of one contract. One half records answers through the `rap_record_*_impl` hooks and compares the journal text. The other half plays script lines and looks at what the window layer's calls answered. The lines that get played are string literals typed into the tests, such as `"DA 7\n"` or the drag that starts with `DD`. Nothing passes the recorder's real output to the player.

That matters because the journal exists to be replayed. If someone changed the recorder's format and updated the expected text in its test, the replay tests would still pass on the old literals. The only check that ties the two sides together is one that records, plays the result and compares the answers. The header of the hooks promises exactly this: the play hook reads the recorded line and answers what the user chose then.

The drag shows the gap well. The recording test makes six calls to `rap_record_mouse_impl`: a start, three moves, a release and an end. The journal keeps five `MM` lines, because the third move replaces the second. The replay test then types those same five lines again by hand and expects five tracker calls. I put the drag in `kDrag` and the expected tracker calls in `kReplayedDrag`. The recording test, the typed replay and the new round trip then share one set of data.

With `kDrag`, the point 1234567, -7654321 goes into the recorder and must not reach the tracker. The tracker must see phase 16 at 1000, -2000, phase 65 at 1100, -2100, and phase 65 at 90, -80. Phases 36 and 80 follow, also at 90, -80. The expected numbers stay literal in `kReplayedDrag`, as they are in the present replay test, so a change of the phase constants is still noticed.

The present comparison of tracker calls sits inside a single test, and a second drag test would need a copy of it. I move it into `expect_tracker_calls`, which keeps the size assertion in front of the loop because the loop indexes both lists. Recording moves into `record_drag`, which writes the modal brackets around the calls just as the present test does.

`press_and_play` can press only one button, since it writes one `FM` line and appends the caller's lines. A real journal holds many answers, and a dialog that consumed too much would take the line meant for the next one. I split the helper into `press`, which makes the `FM` line, and `play`, which writes the header and the `FF` line and runs the script. `press_and_play` stays as their combination, so its callers do not change. For `kAlert` with `"DA 7\n"`, the script is still `GH W 0`, `FF 2 0`, `FM 2 $0 1`, `DA 7`.

With that split, one recording can answer several dialogs. I record an alert, a chosen file and a chosen font, then use `lines_of` to place a press in front of each recorded line. The alert must answer 4, the file dialog must name `model.qsm`, and the font must come back as Arial 12 with style 3. The alternative is a new probe button that opens all the dialogs from one handler call. I prefer separate presses, because each dialog then gets its answer while its own `FM` line is being carried out, as the other replay tests do it.

Refusals need their own case. The recorder is called for a refused file dialog, a refused font dialog that was offered Arial, and a printer dialog answered with 2. On replay the file and font answers must be 0. I fill `g_seen.font` with Courier 10 before the play and check that it survives, because the hook replaces the font only when one is chosen. For the printer I expect only an answer above 0. The contract says that anything but 0 is a cancel, and it does not promise that 2 comes back as 2.

While looking at the refusals I find a weakness in `Seen`. The font and printer answers start at -1 precisely because 0 is a real answer for both. However, `file_answer` starts at 0, and 0 is also what a cancelled file dialog answers. A play in which the handler never reaches `dlg_open_file` therefore leaves 0 and looks like a cancel. Starting it at 0xFFFF makes the two cases distinct: the untouched field now reads 65535, while a cancelled dialog still gives 0. The comment on the struct has to explain all three starting values.

The missing-line test has a related hole. It loops over four dialogs and resets `g_seen` at the start of each pass, so the alert, file and font answers are thrown away and only the printer's is checked after the loop. I give each case its cancelled answer and a small captureless lambda that reads the matching field, and I compare them inside the loop. The expected values are 2 for the alert, 0 for the file, 0 for the font and 1 for the printer. They come from the contract that a missing line is answered as a user who cancels, and the printer check is kept as the fourth case. The new starting value of `file_answer` is what gives the file case its meaning.

The text entry and the printer each get a recorded round trip too. For the text I allocate a block, copy in `Customer name` with its terminator, hand it to the recorder and release it afterwards. The recorder only receives the handle by value after the action, so the block probably remains the caller's to release. The blank in the text is deliberate, because the recorder has to write it in a form that the player reads back as one text. The present typed test checks the face of the replayed font and stops there, so I add its size 10 and style 1.

For the printer I make a record for the `PDF` device with `prn_make_printer` in silent mode, which by its contract always answers a record. I set pages 2 to 5 and 3 copies, which differ from the values 3, 4 and 2 of the typed test. I do not compare the journal text for an accepted printer or for the text entry, because no present check fixes how the recorder writes them. What has to hold is that the values come back.

Each new test makes exactly one recording and plays it once. The recording has ended before the probe dialog opens, so neither the dialog nor its events can get into the journal. The printer that the replay puts into `g_seen.job` is probably released by the fixture's teardown, as it must be for the typed test, while the printer used for recording is freed inside the recorded work.

The change stays within the tests and depends only on the hooks, the memory manager and the printer calls whose declarations these tests already use. The typed replay tests remain beside the round trips on purpose. They pin the format that existing journals are written in, while the round trips pin the agreement between the two sides. A format change that altered both sides together would pass the round trips and still fail the typed tests.

@@ -30,11 +30,11 @@
 enum Probe : uint16_t { kAlert = 1, kOpenFile, kTrack, kFont, kPrinter, kTextEntry };
 
 // What the probe dialog's handler got back from each call, for the tests to check after the play.
-// The font and printer answers start at -1 because 0 is a real answer for both: it cancels the
-// font chooser but accepts the printer dialog.
+// The file answer starts at 0xFFFF and the font and printer answers at -1 because 0 is a real answer
+// for all three: it cancels the file dialog and the font chooser but accepts the printer dialog.
 struct Seen {
   uint16_t alert = 0;
-  uint16_t file_answer = 0;
+  uint16_t file_answer = 0xFFFF;
   std::string file_name;
   std::vector<std::pair<uint16_t, GeoPoint>> tracker_calls;
   int16_t font_answer = -1;
@@ -50,6 +50,28 @@
 // The point handed to the tracking loop. The loop changes it in place, and the tracker reads it
 // from here because its own arguments carry only the phase.
 GeoPoint g_point{};
+
+using TrackerCalls = decltype(Seen::tracker_calls);
+const uint16_t kMove = WIN_TRACK_DOWN | WIN_TRACK_BEFORE_MOVE;
+// A whole drag as the tracking loop reports it to the recorder. The release and the end happen where
+// the last move was.
+const TrackerCalls kDrag = {
+    {WIN_TRACK_START, {1000, -2000}}, {kMove, {1100, -2100}},
+    {kMove, {1234567, -7654321}},     {kMove, {90, -80}},
+    {WIN_TRACK_UP | WIN_TRACK_BUTTON, {90, -80}}, {WIN_TRACK_END, {90, -80}}};
+// What a replay of that drag gives the tracker. The second move is not in the journal. The lines of
+// phases 36 and 80 end in a full stop and repeat the last point given, so both arrive at 90, -80.
+const TrackerCalls kReplayedDrag = {
+    {16, {1000, -2000}}, {65, {1100, -2100}}, {65, {90, -80}}, {36, {90, -80}}, {80, {90, -80}}};
+
+// The font that the tests hand to the recorder.
+GpFontSpec arial() {
+  GpFontSpec font{};
+  std::strcpy(font.face, "Arial");
+  font.size = 12;
+  font.style = 3;
+  return font;
+}
 
 // Copies the point at each call, since the next step of the drag overwrites it.
 int16_t tracker(uint16_t phase, void*) {
@@ -146,23 +168,53 @@
     return journal.substr(std::min(header.size(), journal.size()));
   }
 
-  // Plays lines after pressing the probe dialog's button; the play's code.
-  ErrCode press_and_play(Probe button, const std::string& lines) {
+  // The script line that presses a button of the probe dialog, which is window 0 of the script. For
+  // kTrack it reads "FM 2 $0 3": action 3 sent to the dialog.
+  static std::string press(Probe button) { return "FM 2 $0 " + std::to_string(button) + "\n"; }
+
+  // Plays lines while the probe dialog is open; the play's code.
+  ErrCode play(const std::string& lines) {
     pl::HWND dialog = 0;
     run([&] { win_open_dialog(&dialog, frame, 100, WIN_DLG_MODELESS, probe_handler, 0, nullptr); });
     driver->settle();
-    // The script is a header, the window line and one FM line that presses the button, followed by
-    // the caller's lines. For kTrack the FM line reads "FM 2 $0 3": action 3 sent to the probe
-    // dialog.
-    std::ofstream(path("script.txt"), std::ios::binary)
-        << "GH W 0\nFF 2 0\nFM 2 $0 " << button << "\n" << lines;
+    // The script is a header and the window line of the dialog, followed by the caller's lines.
+    std::ofstream(path("script.txt"), std::ios::binary) << "GH W 0\nFF 2 0\n" << lines;
     // Starts at a value that is not success, so a play that never ran cannot pass for one that
     // returned 0.
     ErrCode code = -1;
     run([&] { code = rap_play_script(file_from_path(path("script.txt").c_str()), 0); });
     return code;
   }
+  // Plays lines after pressing one button of the probe dialog; the play's code.
+  ErrCode press_and_play(Probe button, const std::string& lines) { return play(press(button) + lines); }
   std::string report() const { return slurp("rap_err.txt"); }
+
+  // Records the calls of one tracking loop, between the brackets of its modal loop.
+  std::string record_drag(const TrackerCalls& calls) {
+    return record([&] {
+      rap_journal_modal_enter_impl();
+      for (const auto& call : calls) rap_record_mouse_impl(call.first, &call.second);
+      rap_journal_modal_leave_impl();
+    });
+  }
+
+  // The lines of a recording, each with its line end, so that a press can be put before any of them.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+      lines.push_back(text.substr(from, end + 1 - from));
+    return lines;
+  }
+
+  static void expect_tracker_calls(const TrackerCalls& expected) {
+    // Must hold before the loop, which indexes both lists by the expected size.
+    ASSERT_EQ(g_seen.tracker_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(g_seen.tracker_calls[i].first, expected[i].first) << i;
+      EXPECT_EQ(g_seen.tracker_calls[i].second.x, expected[i].second.x) << i;
+      EXPECT_EQ(g_seen.tracker_calls[i].second.y, expected[i].second.y) << i;
+    }
+  }
 };
 
 // A refused file or font dialog writes its 0 and no details, even though the font passed in is
@@ -194,19 +246,11 @@
             "PR 2\n");
 }
 
-// Five calls to the mouse hook follow the start, and four lines come of them. Move a is the first
-// and stays; b is written, then replaced by c. The release and the end happen at c, the point last
+// Five calls to the mouse hook follow the start, and four lines come of them. The first move stays;
+// the second is written, then replaced by the third. The release and the end happen at the point last
 // written, so their lines carry a full stop in place of 90 -80.
 TEST_F(RapHooksTest, DragKeepsItsFirstAndLastMoveOnly) {
-  std::string written = record([] {
-    rap_journal_modal_enter_impl();
-    const GeoPoint start{1000, -2000}, a{1100, -2100}, b{1234567, -7654321}, c{90, -80};
-    rap_record_mouse_impl(WIN_TRACK_START, &start);
-    for (const GeoPoint& p : {a, b, c}) rap_record_mouse_impl(WIN_TRACK_DOWN | WIN_TRACK_BEFORE_MOVE, &p);
-    rap_record_mouse_impl(WIN_TRACK_UP | WIN_TRACK_BUTTON, &c);  // the release, where the last move was
-    rap_record_mouse_impl(WIN_TRACK_END, &c);
-    rap_journal_modal_leave_impl();
-  });
+  std::string written = record_drag(kDrag);
   // The third move took the place of the second, whose longer line left nothing behind.
   EXPECT_EQ(written,
             "DD\n"
@@ -221,17 +265,14 @@
 TEST_F(RapHooksTest, ReplayedDragCallsTheTrackerWithTheRecordedPhasesAndPoints) {
   ASSERT_EQ(press_and_play(kTrack, "DD\nMM 16 1000 -2000\nMM 65 1100 -2100\nMM 65 90 -80\nMM 36.\nMM 80.\nDF\n"), 0)
       << report();
-  // The two lines ending in a full stop repeat the last point given, so phases 36 and 80 both
-  // arrive at 90, -80.
-  std::vector<std::pair<uint16_t, GeoPoint>> expected = {
-      {16, {1000, -2000}}, {65, {1100, -2100}}, {65, {90, -80}}, {36, {90, -80}}, {80, {90, -80}}};
-  // Must hold before the loop, which indexes both lists by the expected size.
-  ASSERT_EQ(g_seen.tracker_calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g_seen.tracker_calls[i].first, expected[i].first) << i;
-    EXPECT_EQ(g_seen.tracker_calls[i].second.x, expected[i].second.x) << i;
-    EXPECT_EQ(g_seen.tracker_calls[i].second.y, expected[i].second.y) << i;
-  }
+  expect_tracker_calls(kReplayedDrag);
+}
+
+// The recorder's own lines, not typed ones, drive the tracker here.
+TEST_F(RapHooksTest, RecordedDragIsReplayedWithoutItsMiddleMove) {
+  const std::string written = record_drag(kDrag);
+  ASSERT_EQ(press_and_play(kTrack, written), 0) << report();
+  expect_tracker_calls(kReplayedDrag);
 }
 
 TEST_F(RapHooksTest, ReplayedAlertAnswersWithoutShowingTheBox) {
@@ -239,6 +280,50 @@
   // line.
   ASSERT_EQ(press_and_play(kAlert, "DA 7\n"), 0) << report();
   EXPECT_EQ(g_seen.alert, 7);
+}
+
+// One recording answers three dialogs of one script: each takes its own line and leaves the next line
+// in place for the dialog after it.
+TEST_F(RapHooksTest, RecordedChoicesAnswerTheirOwnDialogsInOneScript) {
+  const GpFontSpec font = arial();
+  const std::vector<std::string> lines = lines_of(record([&] {
+    rap_record_alert_answer_impl(4);
+    FileRef chosen = file_from_path(path("model.qsm").c_str());
+    rap_record_file_dialog_impl(chosen, 1);
+    file_free(chosen);
+    rap_record_font_dialog_impl(&font, 1);
+  }));
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(play(press(kAlert) + lines[0] + press(kOpenFile) + lines[1] + press(kFont) + lines[2]), 0) << report();
+  EXPECT_EQ(g_seen.alert, 4);
+  EXPECT_EQ(g_seen.file_answer, 1);
+  EXPECT_EQ(g_seen.file_name, "model.qsm");
+  EXPECT_EQ(g_seen.font_answer, 1);
+  EXPECT_STREQ(g_seen.font.face, "Arial");
+  EXPECT_EQ(g_seen.font.size, 12);
+  EXPECT_EQ(g_seen.font.style, 3);
+}
+
+TEST_F(RapHooksTest, RecordedRefusalsCancelTheirDialogs) {
+  const GpFontSpec offered = arial();
+  const std::vector<std::string> lines = lines_of(record([&] {
+    rap_record_file_dialog_impl(nullptr, 0);
+    rap_record_font_dialog_impl(&offered, 0);
+    PrnJob job{};
+    rap_record_printer_dialog_impl(&job, 2);
+  }));
+  ASSERT_EQ(lines.size(), 3u);
+  // The font that the chooser starts from has to survive the refusal.
+  std::strcpy(g_seen.font.face, "Courier");
+  g_seen.font.size = 10;
+  ASSERT_EQ(play(press(kOpenFile) + lines[0] + press(kFont) + lines[1] + press(kPrinter) + lines[2]), 0) << report();
+  EXPECT_EQ(g_seen.file_answer, 0);
+  EXPECT_TRUE(g_seen.file_name.empty());
+  EXPECT_EQ(g_seen.font_answer, 0);
+  EXPECT_STREQ(g_seen.font.face, "Courier");
+  EXPECT_EQ(g_seen.font.size, 10);
+  // Any answer but 0 cancels the printer dialog; -1 would mean that it never answered.
+  EXPECT_GT(g_seen.printer_answer, 0);
 }
 
 // Each dialog finds a PRINT line where its own answer should be. The report names the line that
@@ -248,17 +333,23 @@
   struct Case {
     Probe button;
     const char* what;
+    int cancelled;  // what the dialog answers when the user cancels it
+    int (*answer)();
   };
-  for (const Case& c : {Case{kAlert, "DA"}, Case{kOpenFile, "FI"}, Case{kFont, "FN"}, Case{kPrinter, "PR"}}) {
+  // For the printer dialog 1 means cancelled, unlike the file dialog, where 1 means chosen.
+  const Case cases[] = {
+      {kAlert, "DA", 2, [] { return int{g_seen.alert}; }},
+      {kOpenFile, "FI", 0, [] { return int{g_seen.file_answer}; }},
+      {kFont, "FN", 0, [] { return int{g_seen.font_answer}; }},
+      {kPrinter, "PR", 1, [] { return int{g_seen.printer_answer}; }}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_seen = Seen{};
     ASSERT_EQ(press_and_play(c.button, "PRINT after\n"), 0) << report();
     EXPECT_NE(report().find(std::string("Attendais '") + c.what + "'"), std::string::npos) << report();
     EXPECT_NE(report().find("after"), std::string::npos) << "the script goes on";
-  }
-  // The printer case ran last, so its answer is still in g_seen. Here 1 means cancelled, unlike
-  // the file dialog, where 1 means chosen.
-  EXPECT_EQ(g_seen.printer_answer, 1);
+    EXPECT_EQ(c.answer(), c.cancelled);
+  }
 }
 
 TEST_F(RapHooksTest, ReplayedFileDialogChoosesInTheScriptsFolderOrCancels) {
@@ -289,6 +380,33 @@
   EXPECT_EQ(g_seen.text_rect.x2, 900);
   EXPECT_EQ(g_seen.text_rect.y2, -20);
   EXPECT_STREQ(g_seen.text_font.face, "Courier");
+  EXPECT_EQ(g_seen.text_font.size, 10);
+  EXPECT_EQ(g_seen.text_font.style, 1);
+}
+
+TEST_F(RapHooksTest, RecordedTextEntryIsReplayedWithItsFontAndRectangle) {
+  const GpFontSpec font = arial();
+  GeoRect rect{};
+  rect.x1 = 30;
+  rect.y1 = -500;
+  rect.x2 = 700;
+  rect.y2 = -60;
+  const std::string written = record([&] {
+    const char typed[] = "Customer name";
+    MmHandle text = mm_alloc(1, sizeof typed);
+    std::memcpy(mm_deref(text, 1), typed, sizeof typed);
+    rap_record_text_entry_impl(text, font, rect);
+    mm_release(text, 0);
+  });
+  ASSERT_EQ(press_and_play(kTextEntry, written), 0) << report();
+  EXPECT_EQ(g_seen.text, "Customer name");
+  EXPECT_EQ(g_seen.text_rect.x1, 30);
+  EXPECT_EQ(g_seen.text_rect.y1, -500);
+  EXPECT_EQ(g_seen.text_rect.x2, 700);
+  EXPECT_EQ(g_seen.text_rect.y2, -60);
+  EXPECT_STREQ(g_seen.text_font.face, "Arial");
+  EXPECT_EQ(g_seen.text_font.size, 12);
+  EXPECT_EQ(g_seen.text_font.style, 3);
 }
 
 TEST_F(RapHooksTest, ReplayedPrinterChoiceSetsTheJobsPagesCopiesAndDevice) {
@@ -303,4 +421,22 @@
   EXPECT_EQ(g_seen.printer_device, "PDF");
 }
 
+TEST_F(RapHooksTest, RecordedPrinterChoiceIsReplayedWithItsDevice) {
+  const std::string written = record([] {
+    PrnJob job{};
+    job.printer = prn_make_printer("PDF", 0, true);
+    job.first_page = 2;
+    job.last_page = 5;
+    job.copies = 3;
+    rap_record_printer_dialog_impl(&job, 0);
+    prn_free_printer(job.printer);
+  });
+  ASSERT_EQ(press_and_play(kPrinter, written), 0) << report();
+  EXPECT_EQ(g_seen.printer_answer, 0);
+  EXPECT_EQ(g_seen.job.first_page, 2);
+  EXPECT_EQ(g_seen.job.last_page, 5);
+  EXPECT_EQ(g_seen.job.copies, 3);
+  EXPECT_EQ(g_seen.printer_device, "PDF");
+}
+
 }  // namespace
